The mouse input tests miss two ways a button drag can end: dragged off a button and back on before the release, and a first-kind button released beside it. Please cover both, so that a player running the wrong actions there is noticed.

The case for a release beside the button is described by the comment that starts with the press landing on the button: only the `gotoFrame(2)` of `onReleaseOutside` runs, and the movie stays stopped on frame 2. That sequence never brings the pointer back. The writer's conditions describe `onDragOver` as out-down to down and `onRelease` as down to over, so a pointer that returns before the release should show the down look again and then count as an ordinary release. The first-kind test is narrower still: it presses and releases at `kOnButton`, so it says nothing about a release elsewhere.

For the return I want a separate test rather than a longer version of the release-outside one, because a button that has already run one of its lists makes the second result harder to read. It gives the button both lists, `play` for `onRelease` and `gotoFrame(2)` for `onReleaseOutside`. After the return the button must be blue and the movie still stopped. After the release it must be green and playing with the playhead on frame 0, since no time is advanced. If a player remembered the drag and treated the release as outside, the playhead would be on frame 2 and the movie would still be stopped.

The first-kind button needs no new movie. A press at `kOnButton`, a move to `kBesideButton` and a release there can run before the existing press, with the frame expected to be 0. The writer calls that button's single list `onRelease`, so it should not run for a release outside. Going first also means that the existing press and release then show the button still works after an abandoned press.

Take a player that runs the single list on any release. Today the first-kind test reads frame 0 after the press and 2 after the release, so that player passes. With the abandoned press in front, it reads 2 where 0 is expected and fails. A correct player reads 0, then 0, then 2. The window's mouse capture matters in neither case, because `kBesideButton` still lies within the movie control's bounds, so moves and the release would go to that control anyway when the pointer has left the button inside it.

@@ -99,6 +99,28 @@
   EXPECT_EQ(window.effectiveCursor(), Cursor::standard);
 }
 
+// The pointer is dragged off the pressed button and back before the release. The button turns blue
+// again, and the release runs only onRelease's play: onReleaseOutside's gotoFrame(2) would have
+// moved the playhead off frame 0.
+TEST_F(MovieInput, ReleaseAfterDraggingBackOntoTheButtonIsAnOrdinaryRelease) {
+  MovieBuilder movie(100, 50, 10);
+  movie.main().place(stateButton(movie, {{swf::onRelease, Actions().play()},
+                                         {swf::onReleaseOutside, Actions().gotoFrame(2)}}),
+                     1, placedAt(40, 15));
+  movie.main().act(Actions().stop());
+  movie.main().showFrame(4);
+  auto player = show(movie);
+  window.mouseDown(kOnButton, MouseButton::left);
+  window.mouseMove(kBesideButton);
+  window.mouseMove(kOnButton);
+  EXPECT_TRUE(near(buttonColour(), blue)) << "pressed, dragged out and back";
+  EXPECT_FALSE(player->playing());
+  window.mouseUp(kOnButton, MouseButton::left);
+  EXPECT_TRUE(near(buttonColour(), green));
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->currentFrame(), 0);
+}
+
 // The press lands on the button and the release lands beside it, so only onReleaseOutside's
 // gotoFrame(2) runs, not onRelease's play. The movie, stopped by frame 0, therefore stays stopped,
 // now on frame 2.
@@ -130,6 +152,10 @@
       1, placedAt(40, 15));
   movie.main().showFrame(3);
   auto player = show(movie);
+  window.mouseDown(kOnButton, MouseButton::left);
+  window.mouseMove(kBesideButton);
+  window.mouseUp(kBesideButton, MouseButton::left);
+  EXPECT_EQ(player->currentFrame(), 0) << "released beside the button";
   window.mouseDown(kOnButton, MouseButton::left);
   EXPECT_EQ(player->currentFrame(), 0);
   window.mouseUp(kOnButton, MouseButton::left);
